When RegisterServer fails partway on a machine that does not have the server yet, the AppID and the classes registered before the failing step stay in the registry. COM then finds classes of a server whose setup reported failure, possibly without the type library their interfaces need. A failed registration should withdraw the AppID, the classes with their categories and the type library that this run added, including whatever the failing step managed to write. An AppID, class or type library that was already registered before the run must not be withdrawn, and the caller must still receive the original error.

RegisterServer runs the AppID script, then RegisterClass for each entry of classes_, and finally RegisterTypeLibrary. After each step it looks at hr and returns as soon as one has failed. The error is reported correctly, but nothing deals with the steps that have already succeeded. Their keys stay in the registry after DllRegisterServer has told its caller that the server is not registered.

A concrete case is a module with an AppID script and three classes, none of them registered yet, where the script of the third class returns E_FAIL. Today the AppID and the first two classes stay registered, together with whatever the third script wrote before it stopped, and the type library step is never reached. A client can then create the first class, yet marshalling its interfaces through the module's own type library fails, because that library is not registered. This is harder to diagnose than a class that is simply absent.

The simplest remedy would be to call UnregisterServer on failure, but that is wrong in two ways. It stops at its own first failure, so one stubborn class would protect everything after it. It also removes everything the module knows about, including entries that were there before the run. Registering again over a working installation is ordinary, and a failure late in such a run must not take away classes that clients were already using. An AppID can also be shared with another module.

So the rule I want is that a failed run withdraws what it added, and leaves registered what was registered before. That needs a test before each step and a record of what to undo. For a class the test is whether CLSID\{clsid} exists under HKEY_CLASSES_ROOT, and for the AppID it is whether AppID\{appid} exists. For the type library I ask QueryPathOfRegTypeLib, which UnregisterTypeLibrary already uses to decide whether there is anything to remove.

The direction of doubt matters in these tests. RemoveCategories treats any failure of RegOpenKeyExW as "not registered", which is harmless there because it then does nothing. For the rollback the same reading would be dangerous: a key that exists but cannot be opened would count as new and could be deleted. I therefore let one helper return the raw status. RemoveCategories keeps comparing it with ERROR_SUCCESS, while the rollback requires exactly ERROR_FILE_NOT_FOUND. Likewise only TYPE_E_LIBNOTREGISTERED marks the type library as new.

The record is a small class, RegistrationRollback, which holds a list of functions and runs them from its destructor, last one first, unless Keep has been called. A destructor suits RegisterServer because the function returns early in several places, and because ModulePath or the replacement vectors can throw std::bad_alloc. Hand-written cleanup before each return would miss the exception path and would have to be repeated at each exit.

Each undo function is noted before its step runs, not after it succeeds. A registry script can fail after writing some of its keys, and a class can have its script applied and then fail on its categories. If the undo were noted only on success, the failing step would be exactly the one whose remains stay behind. The price is that an undo may run against keys that were never written. Its result is ignored, so this does no harm.

In the three-class example, the new lines note four functions: one for the AppID and one for each class. When the third class returns E_FAIL, RegisterServer returns that value, and the destructor then withdraws the third class, the second, the first and finally the AppID. If the AppID and the first class were already registered before the run, only the second and third classes are noted, and only those two are withdrawn. In both cases the caller sees E_FAIL, as it does today.

Withdrawing a class is slightly different from unregistering it. The categories still go first, since they live below the class key, but the script must run in removal mode even when the categories could not be removed. A missing category manager, for example, may be the very reason why the registration failed. I put this into a free function, WithdrawClass, and leave the member functions declared in the header alone. An entry may also have no script at all; then the category manager probably creates the class key on its own, and nothing else would delete it. Since the key was absent before the run, deleting it at the end is safe, and a failure of RegDeleteKeyW there can be ignored.

The position of the rollback object in RegisterServer is important. Locals are destroyed in reverse order, so it has to be declared after SystemLocaleScope, ApartmentForCall and base. The undo functions then run with the system locale still set, with COM still initialised for the registrar and the category manager, and with the replacements they refer to still alive. The lambdas refer to the elements of classes_, which outlive the call.

An undo function can itself throw, since it builds strings. An exception that leaves a destructor ends the process, so each function runs inside its own try block, and a failure only means that this item stays registered while the loop goes on. The same applies to a process without the rights to write to HKEY_CLASSES_ROOT: its first step fails, the undo most likely fails as well, and the caller gets the first step's error.

There is a limit I accept. The class key stands for the whole class, so a ProgID key that belonged to something else before the run is not restored when the script is withdrawn. A ForceRemove key has already replaced the previous content by then, and restoring it would mean taking a copy of registry trees before each step, which is far more machinery than this problem deserves.

On success nothing should change. The order of AppID, classes and type library stays, the value returned is still that of RegisterTypeLibrary, and Keep empties the list before the destructor runs. UnregisterTypeLibrary makes the same query as before, now through a shared helper that frees the path string. The declaration in Module.h says that registration stops at the first failure, and that remains true. The satellite module checks the result of RegisterServer before it goes on, and it receives the same codes.

Tests should pin down the failing run from both starting points. With a clean registry and a class whose script cannot run, RegisterServer should return that script's error, and neither the AppID key nor any of the module's CLSID keys should exist afterwards. With the first class registered beforehand, the same failure should leave that class's key in place. A third case, an entry with categories and no script before the failing one, would check that its class key does not remain. A successful registration followed by UnregisterServer guards the unchanged path.

@@ -5,6 +5,7 @@
 #include <comcat.h>
 #include <oleauto.h>
 
+#include <functional>
 #include <mutex>
 
 namespace comkit {
@@ -40,6 +41,33 @@
     bool initialized_;
 };
 
+// What a registration run takes back when it does not reach its end. A step's undo is noted before the step runs, so
+// that a step that fails halfway is taken back too. Unless Keep is called, the destructor runs the noted undos, the
+// last one first; one that fails does not keep the others from running.
+class RegistrationRollback {
+public:
+    RegistrationRollback() = default;
+    ~RegistrationRollback()
+    {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // Out of memory: this one stays registered, the others still go.
+            }
+        }
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    void Note(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // The run has reached its end: everything stays registered.
+    void Keep() noexcept { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
 bool HasTypeLibrary()
 {
     return ::FindResourceW(ModuleInstance(), MAKEINTRESOURCEW(1), L"TYPELIB") != nullptr;
@@ -48,6 +76,15 @@
 HRESULT LoadOwnTypeLibrary(ComPtr<ITypeLib>& out)
 {
     return ::LoadTypeLibEx(ModulePath().c_str(), REGKIND_NONE, &out);
+}
+
+// Whether the registry names the library with these attributes: the answer of QueryPathOfRegTypeLib, without the path.
+HRESULT QueryLibraryRegistration(const TLIBATTR& attr)
+{
+    BSTR registeredPath = nullptr;
+    HRESULT hr = ::QueryPathOfRegTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, &registeredPath);
+    if (SUCCEEDED(hr)) ::SysFreeString(registeredPath);
+    return hr;
 }
 
 HRESULT RegisterTypeLibrary()
@@ -60,6 +97,19 @@
     return ::RegisterTypeLib(lib, const_cast<LPOLESTR>(path.c_str()), nullptr);
 }
 
+// Whether the module has a type library that is certainly not registered yet. False when that cannot be told: what
+// may have been there before is not taken back.
+bool IsTypeLibraryNew()
+{
+    if (!HasTypeLibrary()) return false;
+    ComPtr<ITypeLib> lib;
+    TLIBATTR* attr = nullptr;
+    if (FAILED(LoadOwnTypeLibrary(lib)) || FAILED(lib->GetLibAttr(&attr))) return false;
+    const bool isNew = QueryLibraryRegistration(*attr) == TYPE_E_LIBNOTREGISTERED;
+    lib->ReleaseTLibAttr(attr);
+    return isNew;
+}
+
 HRESULT UnregisterTypeLibrary()
 {
     if (!HasTypeLibrary()) return S_OK;
@@ -69,16 +119,29 @@
     TLIBATTR* attr = nullptr;
     hr = lib->GetLibAttr(&attr);
     if (FAILED(hr)) return hr;
-    BSTR registeredPath = nullptr;
-    if (SUCCEEDED(::QueryPathOfRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
-                                          &registeredPath))) {
-        ::SysFreeString(registeredPath);
+    if (SUCCEEDED(QueryLibraryRegistration(*attr))) {
         hr = ::UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
     }  // else not registered: nothing to remove (UnRegisterTypeLib would fail)
     lib->ReleaseTLibAttr(attr);
     return hr;
 }
 
+// Keys below HKEY_CLASSES_ROOT.
+std::wstring ClassKey(const CLSID& clsid) { return L"CLSID\\" + GuidText(clsid); }
+std::wstring AppIdKey(const GUID& appId) { return L"AppID\\" + GuidText(appId); }
+
+// The status of opening a key below HKEY_CLASSES_ROOT for reading; the key does not stay open.
+LONG ProbeKey(const std::wstring& key)
+{
+    HKEY opened = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(opened);
+    return status;
+}
+
+// Whether the key is certainly absent. A key that exists but cannot be opened is not new.
+bool IsKeyNew(const std::wstring& key) { return ProbeKey(key) == ERROR_FILE_NOT_FOUND; }
+
 HRESULT UpdateCategories(const ClassEntry& entry, bool registering)
 {
     ComPtr<ICatRegister> categories;
@@ -99,11 +162,9 @@
 HRESULT RemoveCategories(const ClassEntry& entry)
 {
     if (entry.categories.empty()) return S_OK;
-    const std::wstring key = L"CLSID\\" + GuidText(*entry.clsid) + L"\\Implemented Categories";
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    const std::wstring key = ClassKey(*entry.clsid) + L"\\Implemented Categories";
+    if (ProbeKey(key) != ERROR_SUCCESS)
         return S_OK;  // not registered: nothing to remove (the category manager would fail on the missing key)
-    ::RegCloseKey(opened);
     HRESULT hr = UpdateCategories(entry, false);
     if (FAILED(hr)) return hr;
     // The category manager leaves the emptied key behind, and Wine's registrar removes a ForceRemove key only
@@ -131,6 +192,18 @@
     r.push_back({L"CLSID", GuidText(*entry.clsid)});
     r.insert(r.end(), entry.replacements.begin(), entry.replacements.end());
     return r;
+}
+
+// Takes back a class whose key a failed registration run has added. Unlike an unregistration it goes on after a
+// failure: the script is run in removal mode also when the categories could not be removed.
+void WithdrawClass(const ClassEntry& entry, const std::vector<Replacement>& module)
+{
+    RemoveCategories(entry);
+    if (entry.registryScript)
+        RunRegistryScript(ModulePath(), entry.registryScript, false, ClassReplacements(entry, module));
+    // Without a script the category manager has made the class key, and nobody else removes it. The key was not
+    // there before the run; when the script has removed it already, this call fails and that is fine.
+    ::RegDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey(*entry.clsid).c_str());
 }
 
 // The type libraries this module has tried to hold (HoldTypeLibraries), held or not.
@@ -308,13 +381,25 @@
     SystemLocaleScope locale;
     ApartmentForCall apartment;
     const std::vector<Replacement> base = ModuleReplacements();
-    HRESULT hr = S_OK;
-    if (appIdScript_) hr = RunRegistryScript(ModulePath(), appIdScript_, true, base);
+    // A run that fails takes back what it has added, and only that: what was registered before it stays registered.
+    // Declared after the scopes and the replacements above, so that the undos run while those still stand.
+    RegistrationRollback rollback;
+    if (appIdScript_) {
+        if (IsKeyNew(AppIdKey(appId_)))
+            rollback.Note([this, &base] { RunRegistryScript(ModulePath(), appIdScript_, false, base); });
+        HRESULT hr = RunRegistryScript(ModulePath(), appIdScript_, true, base);
+        if (FAILED(hr)) return hr;
+    }
     for (const auto& entry : classes_) {
+        if (IsKeyNew(ClassKey(*entry.clsid)))
+            rollback.Note([&entry, &base] { WithdrawClass(entry, base); });
+        HRESULT hr = RegisterClass(entry, base);
         if (FAILED(hr)) return hr;
-        hr = RegisterClass(entry, base);
-    }
-    return FAILED(hr) ? hr : RegisterTypeLibrary();
+    }
+    if (IsTypeLibraryNew()) rollback.Note([] { UnregisterTypeLibrary(); });
+    HRESULT hr = RegisterTypeLibrary();
+    if (SUCCEEDED(hr)) rollback.Keep();
+    return hr;
 }
 
 HRESULT ServerModule::UnregisterServer() const
